The options dialog lets the user choose how many restore points a save keeps, but the dialog tests check only the background check boxes. If that count were lost on OK, stored on Cancel, allowed out of range or ignored by a save, these tests would still pass. The user could then lose the older copies they rely on. Cover the count: its default and range, OK and Cancel, the path through the menu, a stored zero, out-of-range values, and the number of restore points that saves leave beside an image.

The options cases exercise the background check boxes. In optionsDefaultAndEnabling the lines near the change compare the texts of the check boxes and then check that the no-logo box enables the colour boxes. In optionsFromTheMenu the dialog gets two checks and an accept, and the one comparison afterwards is on the stored bits, 0x1 | 0x4. Neither place looks at the restore point count.

That count is a real part of the same dialog. COptionsDia has a RestorePointsBox, and the quorvex_options namespace declares ReadRestorePoints, WriteRestorePoints and kMaxRestorePoints. The declared contract is precise: the stored count is read as 10 when none is stored, it is clamped to 0 through 100, and 0 means that a save keeps none. The document's save is documented to keep as many restore points as the options say.

The gap matters more than a wrong background colour would. A restore point is the copy of the image as it was before a save replaced it, so a count that silently falls to a lower number costs the user older copies. A fault of this kind shows up late, when somebody wants an old copy back. A test is the cheapest place to notice it.

I start with the defaults. The init function clears the settings before each test, so a fresh dialog has no stored count to load and must show 10. I also pin the box's minimum of 0 and its maximum of kMaxRestorePoints, and I check that the box is enabled while no-logo is unchecked. The colour boxes are greyed out in that state, and the count has nothing to do with them. Since this check depends on the cleared store, the comment on init should mention it.

The menu case needs very little. The timer callback already has the open dialog in hand, so it can set the count to 3 before it accepts. Today the test ends once the bits read 0x1 | 0x4, and a dialog that dropped the count would satisfy it. With the extra comparison the stored count must also read 3, so a dropped value would read as the default 10 and fail.

The behaviour of OK and Cancel deserves its own case, because it needs a stored starting value that differs from the default. I store 7 and check that the dialog loads 7. I then set the box to 25 and reject, and the store must still say 7. After a second dialog sets 25 and accepts, the store must say 25. Starting from 7 rather than 10 matters, because a dialog that ignored the store and showed the default would otherwise look correct.

The same case stores 0x3000 and the green bit first and compares them at the end. The bits and the count are separate settings written by the same OK, so a change to one must leave the other alone. Green is 1 << 2, so the expected value is 0x3000 | 0x4. No-logo stays unchecked throughout, which also fits the dialog's rule that a colour choice is kept while its box is greyed out.

Zero and the limits go into a second case. Zero is the value most likely to be mistaken for "nothing stored", and a read that did so would return 10 and start keeping copies the user had declined. I therefore accept a dialog with 0, check that the store reads 0, and check that a new dialog shows 0 as well. For the limits I write 101 and expect 100 from both the store and the dialog, then write -1 and expect 0.

I deliberately check those limits through ReadRestorePoints rather than by inspecting the raw settings entry. The documented promise is about the value that is read, and it leaves open whether the write clamps too. A check on the raw entry would tie the test to the storage layout without telling us anything more about what the user gets. The spin box's own limit is covered by setting a value above the maximum and reading back kMaxRestorePoints.

Checking the setting alone would still leave out its purpose, so the third case saves real files. With a count of 1, it opens a synthetic image, changes one monster palette word, and saves. Exactly one restore point must exist, holding the original bytes. After a second change and save there must again be one, this time holding the bytes of the first save. That distinguishes "keeps the newest" from "keeps the first one and stops".

The palette edit is there for a reason. KeepRestorePoint writes nothing when the newest restore point already holds the same bytes, so repeated saves of an unchanged image would leave one restore point even if old ones were never deleted. Incrementing a stored word gives every save different contents, and the case checks that the first save really differs from the original. The word comes from a table that a save writes back, so no knowledge of file offsets is needed.

For a count of 0 I use a second image and a new document. Lowering the count on the first image would also ask what happens to restore points that already exist, which is a different question from whether a save makes a new one. On a fresh image the expectation is simply an empty list after a successful save. The message log must also be empty at the end, since choosing to keep none is not a failure to report.

I considered putting the file checks into the menu case, since it runs the whole application. That would mix a modal dialog, a timer and several file comparisons, and a failure would be harder to place. CQuorvexDocument is the layer documented to follow the options, so the save case can use it directly, while the menu case shows that the dialog reached from the main window stores the count.

The rest is small. The spin box needs the QSpinBox header, because the dialog's header probably only forward-declares the class. Listing restore points and converting paths use ListRestorePoints, ToCorePath and FromCoreText, which the document's headers already bring in. The description at the top of the file should name the count and the saves beside the bits. No existing comparison has to be loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The shell's dialogs, offscreen: options bits, the ROM Expansion Tool over
-// real files (and through the main view), the about box, the wait dialog,
+// The shell's dialogs, offscreen: options bits, the restore point count (and
+// the saves that follow it), the ROM Expansion Tool over real files (and
+// through the main view), the about box, the wait dialog,
 // the splash window, and the Yes/No/Cancel question of the message service.
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -78,7 +80,8 @@
     }
 
     // Runs before each test and empties the store; without it optionsFromTheMenu would read 0x3000
-    // left over from optionsWriteAndRestoreBits instead of exactly 0x1 | 0x4.
+    // left over from optionsWriteAndRestoreBits instead of exactly 0x1 | 0x4, and
+    // optionsDefaultAndEnabling could find a stored restore point count instead of the default.
     void init() { QSettings(QStringLiteral("Orvan Soft"), QStringLiteral("Quorvex")).clear(); }
 
     // Options ------------------------------------------------------------
@@ -98,6 +101,12 @@
         QCOMPARE(dlg.RedBox()->text(), QStringLiteral("Use red"));
         QCOMPARE(dlg.GreenBox()->text(), QStringLiteral("Use green"));
         QCOMPARE(dlg.BlueBox()->text(), QStringLiteral("Use blue"));
+        // With no count stored the dialog shows 10 restore points. The count has nothing to do
+        // with the background, so its box is usable while the colour boxes are greyed out.
+        QCOMPARE(dlg.RestorePointsBox()->value(), 10);
+        QCOMPARE(dlg.RestorePointsBox()->minimum(), 0);
+        QCOMPARE(dlg.RestorePointsBox()->maximum(), quorvex_options::kMaxRestorePoints);
+        QVERIFY(dlg.RestorePointsBox()->isEnabled());
         // Checking no-logo enables all three colour boxes; unchecking it disables them again,
         // shown here on red alone.
         dlg.NoLogoBox()->setChecked(true);
@@ -174,11 +183,97 @@
             auto* dlg = qobject_cast<COptionsDia*>(QApplication::activeModalWidget());
             dlg->NoLogoBox()->setChecked(true);
             dlg->GreenBox()->setChecked(true);
+            dlg->RestorePointsBox()->setValue(3);
             dlg->accept();
         });
         app.MainFrame()->OptionsAction()->trigger();
         // No 0x3000 here, because init cleared the store: just no-logo 0x1 and green 0x4.
         QCOMPARE(quorvex_options::ReadOptions(), 0x1 | 0x4);
+        QCOMPARE(quorvex_options::ReadRestorePoints(), 3);
+    }
+
+    void restorePointCountFollowsOkAndCancel()
+    {
+        // The bits are stored beside the count; they are compared at the end to show that a new
+        // count leaves them alone.
+        quorvex_options::WriteOptions(0x3000 | quorvex_options::kUseGreen);
+        // 7 and not 10, so that a dialog showing the default instead of the stored count fails.
+        quorvex_options::WriteRestorePoints(7);
+        {
+            COptionsDia dlg;
+            QCOMPARE(dlg.RestorePointsBox()->value(), 7);
+            dlg.RestorePointsBox()->setValue(25);
+            dlg.reject(); // Cancel writes nothing
+        }
+        QCOMPARE(quorvex_options::ReadRestorePoints(), 7);
+        {
+            COptionsDia dlg;
+            dlg.RestorePointsBox()->setValue(25);
+            dlg.accept();
+        }
+        QCOMPARE(quorvex_options::ReadRestorePoints(), 25);
+        QCOMPARE(quorvex_options::ReadOptions(), 0x3000 | 0x4);
+    }
+
+    void restorePointCountStaysInRange()
+    {
+        {
+            // The box itself stops at the maximum.
+            COptionsDia dlg;
+            dlg.RestorePointsBox()->setValue(quorvex_options::kMaxRestorePoints + 1);
+            QCOMPARE(dlg.RestorePointsBox()->value(), quorvex_options::kMaxRestorePoints);
+            dlg.RestorePointsBox()->setValue(0);
+            dlg.accept();
+        }
+        // A stored 0 means "keep none"; it is not taken for a missing value, which would read 10.
+        QCOMPARE(quorvex_options::ReadRestorePoints(), 0);
+        QCOMPARE(COptionsDia().RestorePointsBox()->value(), 0);
+        // Counts outside the range are read as the nearest limit.
+        quorvex_options::WriteRestorePoints(quorvex_options::kMaxRestorePoints + 1);
+        QCOMPARE(quorvex_options::ReadRestorePoints(), quorvex_options::kMaxRestorePoints);
+        QCOMPARE(COptionsDia().RestorePointsBox()->value(), quorvex_options::kMaxRestorePoints);
+        quorvex_options::WriteRestorePoints(-1);
+        QCOMPARE(quorvex_options::ReadRestorePoints(), 0);
+    }
+
+    void savesKeepTheChosenNumberOfRestorePoints()
+    {
+        ScopedRecordingMessages messages;
+        // Each save gets a different palette word, because a restore point equal to the newest
+        // one is not written again.
+        const auto saveAnEdit = [](CQuorvexDocument& doc) {
+            ++doc.Rom().gfx.monsterPalettes[0];
+            doc.SetModifiedFlag(true);
+            return doc.OnSaveDocument(nullptr);
+        };
+
+        quorvex_options::WriteRestorePoints(1);
+        const QString one = Image(QStringLiteral("us10-headerless"), QStringLiteral("keep-one.smc"));
+        const QByteArray original = FileBytes(one);
+        CQuorvexDocument docOne;
+        QVERIFY(docOne.OnOpenDocument(one, nullptr));
+        QVERIFY(saveAnEdit(docOne));
+        auto points = quorvex::ListRestorePoints(ToCorePath(one));
+        QCOMPARE(points.size(), size_t(1));
+        QCOMPARE(FileBytes(FromCoreText(points[0].path)), original);
+
+        // The second save keeps the image the first one wrote and drops the older copy.
+        const QByteArray firstSave = FileBytes(one);
+        QVERIFY(firstSave != original);
+        QVERIFY(saveAnEdit(docOne));
+        points = quorvex::ListRestorePoints(ToCorePath(one));
+        QCOMPARE(points.size(), size_t(1));
+        QCOMPARE(FileBytes(FromCoreText(points[0].path)), firstSave);
+
+        // With 0 chosen, a save of a fresh image succeeds and leaves no copy behind.
+        quorvex_options::WriteRestorePoints(0);
+        const QString none = Image(QStringLiteral("us10-headerless"), QStringLiteral("keep-none.smc"));
+        CQuorvexDocument docNone;
+        QVERIFY(docNone.OnOpenDocument(none, nullptr));
+        QVERIFY(saveAnEdit(docNone));
+        QVERIFY(quorvex::ListRestorePoints(ToCorePath(none)).empty());
+        // Keeping none by choice is not a failure, so the user is told nothing.
+        QVERIFY(messages.Log().isEmpty());
     }
 
     // ROM Expansion Tool ------------------------------------------------
